The fake backend tests check which status and body a scripted answer has, but not the other things the fixture promises about answers. Scripted response headers, a scripted delay, holding a path, and holding only the replies to a path have no coverage here. A test that depends on one of them could therefore fail, or pass wrongly, because of the fixture rather than the app. Please pin down that scripted headers and delays reach the client, that held requests are recorded yet unanswered until release, and that held replies reflect the state at arrival.

The script call in the first test sets a status, a body and a count of 2, and stops there. FakeBackend::script takes two more parameters after times: delayMs, which defaults to 0, and headers, which defaults to an empty object. With those defaults in force, the checks that follow can only speak about status and body. If the backend dropped every scripted header, this test would still pass.

The same gap exists for the two controls that hold a path. The header says that hold makes requests wait, recorded on arrival, until the path is released. It says that holdReplies answers from the state at arrival and keeps only the answer back. No test in this file calls either one. These are the controls one would use to test a loading state or a race between two answers, so a silent fault in them would probably surface as a confusing failure in some app test.

For headers I do not need a new test. The existing case already sends three requests against a script that is good for two, which is the right shape for the question. I pass 0 for the delay and a retry-after header of "7", then check the value on the first and second answers and its absence on the third. The third request finds the script used up and gets a 404, so a header there would mean that the script leaks into later answers.

With concrete values, today's three GETs of /api/v1/public/ping give 503, 503 and 404, and nothing is said about headers. With the extended script the statuses are the same three. The first two answers must also carry retry-after with the value "7", and the third must not have the header at all. The recorded requests are unaffected, because the header belongs to the answer and not to the request.

The delay gets a test of its own, since adding it to the first test would slow that one down and mix two questions. It scripts one 503 with a delay of 500 ms and times the call with steady_clock. The lower bound is 400 ms rather than 500, because the delay runs in another process and I do not know which timer it uses. A coarse timer may fire slightly early, and a strict bound could then fail for no useful reason. An ignored delay would return within a few milliseconds on a local connection, so 400 still separates the two cases clearly.

I leave out an upper bound on the delayed answer. A loaded machine can make any call slow, and the client's own read timeout already limits how long the call can take. After the delayed answer, a second request to the same path must come back as 404, which shows that the delayed script was used once and then gone.

Holding is harder to test, because the client call blocks until the path is released, and the test itself has to do the releasing. The request therefore needs a thread of its own. EventStream already runs a client on a thread, but it is built around an event stream, with received bytes and an end flag, and stretching it to plain requests would blur it. std::async with std::launch::async is enough: the future carries the status, or -1 when no answer came. This needs the <future> header.

I considered returning the whole httplib result through the future. The hold cases only ask whether an answer came and with which status, so an int is sufficient and keeps the helper small. The client inside it gets a 10 second read timeout. That is longer than the waits a passing hold test makes before it releases the path, and it also matters on failure: a future from std::async blocks in its destructor, so an early ASSERT return with the path still held ends once that timeout expires instead of hanging indefinitely.

Before a test can claim that a request is being held, it has to know that the request has arrived. Otherwise an unanswered future might only mean that the thread has not connected yet. Since recording happens on arrival, polling backend.requests() for the path gives exactly that signal. The helper counts matching entries and gives up after 5 seconds, the same limit as EventStream's waits. It filters by path, so an unrelated request cannot satisfy it.

The first hold test sends two requests to the echo path while it is held. Once both are recorded, it gives the first one 300 ms to show that no answer comes, then checks the second without further waiting. Two requests are worth the extra line, because a release that wakes only one waiter is an easy mistake in a blocking server, and a single request would never reveal it.

While both are waiting, the test asks for the ping path and expects the usual 404 for a path without a route. This checks that the hold belongs to one path and does not stall the whole server. I give that client a read timeout of 2 seconds, so a stalled server fails quickly. It is a safe expectation, because the release is itself a control call that the server has to answer while requests are held. After the release, both futures must be ready within 5 seconds with status 200.

The test for holdReplies has to show the difference from hold, which is the moment when the answer is decided. It holds replies on the echo path, sends one request, waits until it is recorded, and confirms over 300 ms that no answer is out. Only then does it script a 503 with errorCode LATER for the same path, and after that it releases the path. The held request must return 200, since no script existed when it arrived. The next request must return the 503, since the script has not been used.

The order in that test matters. If the script were set right after the request shows up in the record, there might be a short window between recording and answering in which the new script could be picked up. The 300 ms check sits between the two steps and closes that window in practice, without another sleep. I do not assert the opposite for plain hold, namely that a script set during the hold does apply, because the documented behaviour only says that such requests wait.

All of this goes through calls that FakeBackend already offers, so neither the fixture nor the backend program has to change. The cost is roughly a second or so of extra run time, made up of the 500 ms delay and the two 300 ms checks. The negative checks cannot be made instant, because showing that something does not happen needs some time to pass. A slow machine does not cause false failures there either, since slowness only delays an answer that is expected to be missing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +20,8 @@
   FakeBackend backend;
   ASSERT_TRUE(backend.start());
   ASSERT_GT(backend.port(), 0);
-  backend.script("GET", "/api/v1/public/ping", 503, nlohmann::json{{"errorCode", "X"}}, 2);
+  backend.script("GET", "/api/v1/public/ping", 503, nlohmann::json{{"errorCode", "X"}}, 2, 0,
+                 nlohmann::json{{"retry-after", "7"}});
 
   httplib::Client client("127.0.0.1", backend.port());
   httplib::Headers headers{{"x-trace-id", "abc"}};
@@ -31,6 +33,9 @@
   EXPECT_EQ(nlohmann::json::parse(first->body)["errorCode"], "X");
   EXPECT_EQ(second->status, 503);
   EXPECT_EQ(third->status, 404);  // script used up, no route
+  EXPECT_EQ(first->get_header_value("retry-after"), "7");
+  EXPECT_EQ(second->get_header_value("retry-after"), "7");
+  EXPECT_FALSE(third->has_header("retry-after")) << "the scripted header outlived its script";
 
   auto requests = backend.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -61,6 +66,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["body"].get<std::string>(), scripted);
   EXPECT_EQ(requests[1]["body"].get<std::string>(), unrouted);
+}
+
+// A scripted delay holds its answer back. The bound is below the delay: a
+// timer may fire a little early.
+TEST(FakeBackendTest, ScriptedDelayHoldsItsAnswerBack) {
+  FakeBackend backend;
+  ASSERT_TRUE(backend.start());
+  backend.script("GET", "/api/v1/public/ping", 503, nlohmann::json{{"errorCode", "SLOW"}}, 1, 500);
+
+  httplib::Client client("127.0.0.1", backend.port());
+  const auto started = std::chrono::steady_clock::now();
+  const auto slow = client.Get("/api/v1/public/ping");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 503);
+  EXPECT_EQ(nlohmann::json::parse(slow->body)["errorCode"], "SLOW");
+  EXPECT_GE(took, std::chrono::milliseconds(400)) << "answered before the delay was over";
+
+  const auto next = client.Get("/api/v1/public/ping");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 404);  // script used up, no route
 }
 
 // An event stream read on a thread of its own until it ends or is let go;
@@ -123,6 +149,34 @@
   std::atomic<bool> letGo_{false};
 };
 
+// A GET on a thread of its own: the status of its answer, -1 without one.
+std::future<int> getInBackground(int port, const std::string& path) {
+  return std::async(std::launch::async, [port, path] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    const auto answer = client.Get(path.c_str());
+    return answer ? answer->status : -1;
+  });
+}
+
+bool answeredWithin(const std::future<int>& answer, std::chrono::milliseconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// Until the backend has recorded `count` requests to the path.
+bool waitForRequests(const FakeBackend& backend, const std::string& path, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    int seen = 0;
+    for (const auto& request : backend.requests()) {
+      if (request["path"].get<std::string>() == path) ++seen;
+    }
+    if (seen >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // A client that reconnects leaves its old streams open on the server until a
 // write fails; the end and the pushed lines must reach the stream in use.
 TEST(FakeBackendTest, EventStreamSwitchesReachTheNewestStreamOnly) {
@@ -165,6 +219,55 @@
   EXPECT_EQ(answer->status, 200);
 }
 
+// Requests to a held path are recorded but wait, other paths are served, and
+// the release lets every waiting request go.
+TEST(FakeBackendTest, HeldRequestsAreAnsweredOnceReleased) {
+  const std::string path = "/api/v1/public/echo";
+  FakeBackend backend;
+  ASSERT_TRUE(backend.start());
+  backend.hold(path);
+  auto first = getInBackground(backend.port(), path);
+  auto second = getInBackground(backend.port(), path);
+  ASSERT_TRUE(waitForRequests(backend, path, 2)) << "held requests are recorded on arrival";
+  EXPECT_FALSE(answeredWithin(first, std::chrono::milliseconds(300))) << "answered while held";
+  EXPECT_FALSE(answeredWithin(second, std::chrono::milliseconds(0))) << "answered while held";
+
+  httplib::Client client("127.0.0.1", backend.port());
+  client.set_read_timeout(2, 0);
+  const auto other = client.Get("/api/v1/public/ping");
+  ASSERT_TRUE(other) << "the hold stalled another path";
+  EXPECT_EQ(other->status, 404);
+
+  backend.hold(path, false);
+  ASSERT_TRUE(answeredWithin(first, std::chrono::seconds(5)));
+  ASSERT_TRUE(answeredWithin(second, std::chrono::seconds(5)));
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+}
+
+// With only the replies held, an answer is settled on arrival: a script that
+// comes while it waits is left for the next request.
+TEST(FakeBackendTest, HeldRepliesKeepTheStateAtArrival) {
+  const std::string path = "/api/v1/public/echo";
+  FakeBackend backend;
+  ASSERT_TRUE(backend.start());
+  backend.holdReplies(path);
+  auto held = getInBackground(backend.port(), path);
+  ASSERT_TRUE(waitForRequests(backend, path, 1));
+  EXPECT_FALSE(answeredWithin(held, std::chrono::milliseconds(300))) << "answered while held";
+
+  backend.script("GET", path, 503, nlohmann::json{{"errorCode", "LATER"}});
+  backend.hold(path, false);
+  ASSERT_TRUE(answeredWithin(held, std::chrono::seconds(5)));
+  EXPECT_EQ(held.get(), 200) << "the held reply took the later script";
+
+  httplib::Client client("127.0.0.1", backend.port());
+  const auto next = client.Get(path.c_str());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 503);
+  EXPECT_EQ(nlohmann::json::parse(next->body)["errorCode"], "LATER");
+}
+
 // A client that keeps its connection open does not hold up a stop until the
 // connection's keep-alive timeout.
 TEST(FakeBackendTest, StopsAtOnceWhileAClientKeepsItsConnectionOpen) {
